gleisort_haerte prints its tables in seed order on standard output, and only there. Anyone who wants to keep the result of several climbs as a table file has to sort the comment and table pairs by steps and note the settings by hand. Please add an option `--datei P` that also writes the tables of all climbs to the file P once the last climb is done, hardest first, headed by the settings that produced them. If P cannot be written, say so on stderr and exit with code 1. Standard output stays as it is.

The loop over the seeds calls Klettere, prints a comment with the seed, the type count and the steps, then prints the table line and flushes. After that the TKletterErgebnis goes out of scope. Nothing in main ever holds two results at once, so the program cannot order them, and the output follows the seeds from Saat upwards. That is fine for watching a long search, but it is awkward for a table file that should begin with the hardest table. The comments also say nothing about the group count, the run limit or the budget, so a saved output does not tell how to repeat the climbs.

The header bench/haertesuche.h already declares SchreibeHaerteDatei, which takes a path, head lines without their # and the results, and writes them hardest first, each after a comment with its seed and steps. It returns false when the file cannot be written. Using it keeps one writer for this format, so I do not sort or format anything here. This program only has to collect the results, describe its settings and react to the return value.

The same header offers SucheHaerte, which returns all results in seed order and would spare me the collecting. I leave it alone for two reasons. It takes no mutation count, so `--mutationen` would lose its meaning, and it divides one budget among the climbs, whereas `--budget` here applies to each climb. It also returns only at the end, so the lines that now appear after each climb would all arrive late. Keeping the loop and adding each result to a vector changes none of that.

The option needs care in the argument loop, because the loop passes argv[i + 1] to Zahl before it looks at which option it has. A path such as hart.txt is not a number, so Zahl probably ends the program with its error message. I therefore handle `--datei` directly after Option is set and continue with the next pair, before Zahl is called. The path is a const char* that starts as nullptr, so an absent option differs from an empty path. An empty path goes to SchreibeHaerteDatei like any other and should fail there as unwritable.

For the head I want a line that can be used as a call again. Aufrufzeile builds it from the values after parsing, including the ones left at their defaults. With `--gruppen 12 --laeufe 3 --datei hart.txt` it gives `gleisort_haerte --gruppen 12 --typen 0 --anzahl 6 --mutationen 400 --saat 1 --laeufe 3 --grenze 0 --budget 0 --alle-mutationen 0`. A 0 for typen means that the seed decides, and a 0 for grenze or budget means no limit, so writing the zeros out is correct. The path itself stays out of the line, because it has no influence on the climbs.

Suppose those three climbs, with seeds 1, 2 and 3, end at 900, 2500 and 1700 steps. Standard output shows them in the order 900, 2500, 1700, both today and afterwards. The file lists 2500, 1700, 900 below the head. Without `--datei` the vector stays empty and no file is touched, so a very large `--laeufe` costs no extra memory.

Writing happens after the last climb, so a bad path is noticed late. I accept that, because every table has already been printed and flushed by then, and nothing found is lost. The program then names the path on stderr and returns 1, which differs from the 64 used for a wrong call. An interrupted search leaves no file, only the printed lines. With `--laeufe 0` the loop does not run, and the file holds just its head.

A test should run a few short climbs with `--datei`, read the file with LiesTabellendatei and check that it holds the same tables as standard output, with step counts that do not rise from one to the next. It should also check that standard output is identical with and without the option, and that a path in a missing directory gives exit code 1. Whether an existing file is replaced depends on SchreibeHaerteDatei. It probably is, but that still has to be checked. The usage text and the comment at the top of the program both need the new option.

@@ -3,6 +3,7 @@
 //
 //   gleisort_haerte [--gruppen N] [--typen T] [--anzahl A] [--mutationen M] [--saat S]
 //                   [--laeufe L] [--grenze G] [--budget B] [--alle-mutationen 1]
+//                   [--datei P]
 //
 // With --grenze a run stops after G steps and counts as G. With --budget a climb ends once its
 // runs have taken B steps together (--mutationen 0: only then). --alle-mutationen 1 adds the
@@ -10,10 +11,14 @@
 // Prints one table line per climb (the format of tests/tabellendatei.h), each after a comment
 // with its seed and steps; climbs use the seeds S to S + L - 1. Without --typen a climb's
 // table has 2 to 8 types, by its seed; counts are 1 to A (6 without --anzahl).
+// With --datei the tables also go to the file P after the last climb, hardest first, below a
+// head with the settings that made them; the exit code is 1 when P cannot be written.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/haertesuche.h"
 #include "tests/tabellendatei.h"
@@ -30,6 +35,18 @@
     return Wert;
 }
 
+// The settings of all climbs as a call that repeats them, for the head of the table file.
+std::string Aufrufzeile(const THaerteArt& Art, std::uint64_t Mutationen, std::uint64_t Saat,
+                        std::uint64_t Laeufe, std::uint64_t Budget) {
+    const auto Teil = [](const char* Option, std::uint64_t Wert) {
+        return std::string(" ") + Option + " " + std::to_string(Wert);
+    };
+    return "gleisort_haerte" + Teil("--gruppen", Art.Gruppen) + Teil("--typen", Art.Typen) +
+           Teil("--anzahl", Art.MaxAnzahl) + Teil("--mutationen", Mutationen) +
+           Teil("--saat", Saat) + Teil("--laeufe", Laeufe) + Teil("--grenze", Art.Laufgrenze) +
+           Teil("--budget", Budget) + Teil("--alle-mutationen", Art.AlleMutationen ? 1 : 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -38,8 +55,14 @@
     std::uint64_t Saat = 1;
     std::uint64_t Laeufe = 1;
     std::uint64_t Budget = 0;
+    const char* Datei = nullptr; // no table file without --datei
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string Option = argv[i];
+        // The only option whose value is not a number.
+        if (Option == "--datei") {
+            Datei = argv[i + 1];
+            continue;
+        }
         const std::uint64_t Wert = Zahl(argv[i + 1]);
         const auto Klein = static_cast<std::uint32_t>(std::min<std::uint64_t>(Wert, 1000000000));
         if (Option == "--gruppen") {
@@ -70,16 +93,28 @@
         std::fprintf(stderr,
                      "Aufruf: gleisort_haerte [--gruppen 1..%zu] [--typen 1..8] [--anzahl A] "
                      "[--mutationen M] [--saat S] [--laeufe L] [--grenze G] [--budget B] "
-                     "[--alle-mutationen 1]\n",
+                     "[--alle-mutationen 1] [--datei P]\n",
                      MaxGruppen);
         return 64;
     }
+    std::vector<TKletterErgebnis> Ergebnisse; // filled only for the table file
     for (std::uint64_t s = Saat; s < Saat + Laeufe; ++s) {
         const TKletterErgebnis E = Klettere(s, Art, static_cast<std::uint32_t>(Mutationen), Budget);
         std::printf("# Saat %llu, %u Typen: %llu Suchschritte\n%s\n",
                     static_cast<unsigned long long>(s), E.Typen,
                     static_cast<unsigned long long>(E.Schritte), TabellenZeile(E.Beste).c_str());
         std::fflush(stdout);
+        if (Datei != nullptr) {
+            Ergebnisse.push_back(E);
+        }
+    }
+    if (Datei != nullptr) {
+        const std::vector<std::string> Kopf = {
+            Aufrufzeile(Art, Mutationen, Saat, Laeufe, Budget)};
+        if (!SchreibeHaerteDatei(Datei, Kopf, std::move(Ergebnisse))) {
+            std::fprintf(stderr, "gleisort_haerte: kann %s nicht schreiben\n", Datei);
+            return 1;
+        }
     }
     return 0;
 }
